The book window's tests carry a comment announcing checks of the next-draw line around the close of sales, in Japan's time and on days without a draw, but it sits above the small-screen test and no such checks follow it. Please cover that behaviour at fixed moments: which draw comes next, whether its sales are open, which result is out last, and when a result can be known or typed in by hand. The line should also be checked in Japanese. A wrong hour or time zone would mislead someone about to buy a ticket.

The comment that opens with "The next-draw line at moments around the close of sales" stands directly above another one, about a window fitting a 1024 x 768 screen, and the function under both is smallScreen_data. So the first two comment lines describe something that the code below them does not do. The slots around smallScreen_data are lookups, smallScreen and tabKeys, and none of their names suggests the next draw either.

Deleting the two lines would make the comment honest, but it would leave the gap. The next draw depends on a clock, and clock rules go wrong at boundaries that a test run at an arbitrary hour rarely hits. I prefer to write the test that the comment promises, and to leave the screen comment alone above the screen test.

The rules are stated by DrawCalendar. Its next() gives today's draw while sales are open, which means before 18:30 in Japan, and otherwise the draw of the next draw day. Its lastDrawWithResult() moves on after 20:30 Japan time. BookTexts::next() puts the next draw into words. All of these take the moment as an argument, so a test can pass fixed moments and needs no fake clock.

I considered reading the line from the window itself. The window probably refreshes it from the current time, so a test would have to work out its expected value from the same calendar at the same instant. A fault in the calendar would then appear on both sides and cancel out. Fixed moments with literal draw numbers avoid that.

The literals come from a known stretch of draws: 7064 is held on Friday 2026-09-04 and 7065 on Monday 2026-09-07. At 18:29:59 on that Friday in Japan, the expected draw is 7064, dated the 4th, with sales open. One second later, at 18:30, it is 7065, dated the 7th, with sales closed. The last result out is 7063 in both cases, because the evening's result is not out yet. At present neither pair is pinned here, so a comparison that treats 18:30 as still open would go unnoticed by this comment and the test beneath it.

For the results time I use 20:29 and 20:31 and leave out 20:30 itself. The header says "after 20:30", which does not settle whether that exact minute counts, and a test should not decide a question that the interface leaves open. At 20:29 the last result is 7063, and at 20:31 it is 7064.

Days without a draw need their own rows. On Saturday the next draw is Monday's, with sales not open, since salesOpen requires the draw day to be today in Japan. From 31 December to 3 January there is no draw, although 31 December 2026 is a Thursday. Counting weekdays from 7060 on 2026-08-31 gives 7147 for 30 December, so the next one is 7148 on Monday 2027-01-04. A national holiday on a weekday does have a draw, and Monday 2026-09-21 gives 7075 with sales open at noon.

The time zone matters as much as the hour. Midnight at the start of Monday the 7th in Japan is still 15:00 on Sunday in UTC. Code that takes the weekday from the value it receives would see Sunday and report the sales as closed. I therefore convert each moment to five offsets, from eleven hours behind UTC to thirteen hours ahead, and expect the same draw, date, sales state, last result and wording every time. Fixed offsets need no time zone database on the machine that runs the test.

The exact English wording of the line is not something I want to guess or freeze. I check that it contains the draw number and that it is identical for every offset. I also check that Thursday evening after the close and Friday morning give different lines. Both name draw 7064, but only on Friday are today's sales for it open, and the line is meant to tell a buyer that.

When a result can be known follows the same clock, through DrawCalendar::resultOut(). For draw 7064 dated Friday it should be false at 20:29 and true at 20:31. The date given with a result can also be wrong, and resultDay() takes the later of that date and the calendar's day. So draw 7065 dated Friday still belongs to Monday and is not out on Saturday, while draw 7064 dated Monday is held back until Monday. These cases show that a wrong date cannot bring a result forward.

Typing a result in by hand depends on that rule too, because HandEntry::check() refuses a draw still to come. I take noon on Friday, when draw 7064 is plainly ahead, and expect no result and a non-empty error. At noon on Saturday the same input, with 251 as the number and every prize left empty, should give a result with that number. I avoid the hours between 18:30 and 20:30 for this check, because "still to come" does not say precisely how they are treated.

The Japanese side fits into japaneseWalk, which already collects texts in groups, fails on those left in English and fails on two that read the same within one group. Putting the Thursday evening line and the Friday morning line into one group gives both checks without new machinery. If the catalogue gave both states the same sentence, the walk would report them as twins. The comment above that test has to mention the line, since it lists what the walk covers.

A small helper that builds a moment on Japan's clock keeps the rows readable: they can say 18:30 instead of the UTC equivalent, 09:30. It uses a fixed offset of nine hours, which is right because Japan has no daylight saving. It belongs among the private members beside rows(), and it touches neither the store nor the window, so the new tests cannot disturb the book that the other slots share.

The only moments these tests use are the ones written into them, so their outcome does not depend on the day they run. No program code changes, and the existing checks of the screen size and of the Japanese texts keep their conditions. The description at the top of the file gains a sentence about the clock, so that it still covers what the file tests.

@@ -1,7 +1,8 @@
 // The book's window wired to a real store: files go in through the window's
 // import path (a folder holding a good and a bad file, then a dropped file), the labels and the
 // table follow, a hand-entered value is replaced only after the user's yes,
-// and the lookups answer over the whole book.
+// and the lookups answer over the whole book. What comes next and which results
+// are out follow Japan's clock, checked at fixed moments.
 #include <QAbstractButton>
 #include <QAction>
 #include <QSignalSpy>
@@ -61,6 +62,11 @@
     void importThroughWindow();
     void lookups_data();
     void lookups();
+    void nextDraw_data();
+    void nextDraw();
+    void nextDrawLine();
+    void resultsTime();
+    void handEntryWaitsForDraw();
     void smallScreen_data();
     void smallScreen();
     void tabKeys_data();
@@ -70,6 +76,11 @@
     void cleanupTestCase() { delete window; }
 
 private:
+    // A moment on Japan's wall clock (UTC+9 all year).
+    static QDateTime inJapan(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, QTimeZone(9 * 3600));
+    }
     // Lines of the real past-results file, by draw.
     QByteArray rows(std::initializer_list<int> draws) const;
 
@@ -236,8 +247,92 @@
     QVERIFY2(answer.contains(expected), qPrintable(answer));
 }
 
-// The next-draw line at moments around the close of sales, in Japan's time
-// whatever the machine's zone, and on days without a draw.
+// The next draw and the last result out at moments around the close of sales
+// and the results time, in Japan's time whatever zone the moment is given in,
+// and on days without a draw.
+void TestBookWindow::nextDraw_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("lastOut");
+    const QDate friday(2026, 9, 4);
+    const QDate monday(2026, 9, 7);
+    const QDate holiday(2026, 9, 21);
+    const QDate newYear(2027, 1, 4);  // the first draw day of the year
+    QTest::newRow("draw day, morning") << inJapan(friday, QTime(9, 0)) << 7064 << friday << true << 7063;
+    QTest::newRow("draw day, last second of sales") << inJapan(friday, QTime(18, 29, 59)) << 7064 << friday << true << 7063;
+    QTest::newRow("draw day, sales closed") << inJapan(friday, QTime(18, 30)) << 7065 << monday << false << 7063;
+    QTest::newRow("draw day, before the results") << inJapan(friday, QTime(20, 29)) << 7065 << monday << false << 7063;
+    QTest::newRow("draw day, results out") << inJapan(friday, QTime(20, 31)) << 7065 << monday << false << 7064;
+    QTest::newRow("evening before") << inJapan(friday.addDays(-1), QTime(18, 30)) << 7064 << friday << false << 7062;
+    QTest::newRow("Saturday") << inJapan(friday.addDays(1), QTime(12, 0)) << 7065 << monday << false << 7064;
+    QTest::newRow("Monday, midnight") << inJapan(monday, QTime(0, 0)) << 7065 << monday << true << 7064;
+    QTest::newRow("national holiday") << inJapan(holiday, QTime(12, 0)) << 7075 << holiday << true << 7074;
+    QTest::newRow("year's last draw, sales closed") << inJapan(QDate(2026, 12, 30), QTime(18, 30)) << 7148 << newYear << false << 7146;
+    QTest::newRow("31 December") << inJapan(QDate(2026, 12, 31), QTime(12, 0)) << 7148 << newYear << false << 7147;
+}
+
+void TestBookWindow::nextDraw()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, draw);
+    QFETCH(QDate, date);
+    QFETCH(bool, open);
+    QFETCH(int, lastOut);
+    const QString line = BookTexts::next(now);
+    QVERIFY2(line.contains(QString::number(draw)), qPrintable(line));
+    // The same moment on clocks behind and ahead of Japan's.
+    for (int hours : {-11, -5, 0, 9, 13}) {
+        const QDateTime there = now.toTimeZone(QTimeZone(hours * 3600));
+        const DrawCalendar::Next next = DrawCalendar::next(there);
+        QCOMPARE(next.draw, draw);
+        QCOMPARE(next.date, date);
+        QCOMPARE(next.salesOpen, open);
+        QCOMPARE(DrawCalendar::lastDrawWithResult(there), lastOut);
+        QCOMPARE(BookTexts::next(there), line);
+    }
+}
+
+// The same draw reads differently once it is today's and on sale.
+void TestBookWindow::nextDrawLine()
+{
+    const QString eveningBefore = BookTexts::next(inJapan(QDate(2026, 9, 3), QTime(18, 30)));
+    const QString onSale = BookTexts::next(inJapan(QDate(2026, 9, 4), QTime(9, 0)));
+    QVERIFY2(eveningBefore != onSale, qPrintable(onSale));
+}
+
+// A result can be known from the evening of its day on; a wrong date given
+// with it does not bring that day forward.
+void TestBookWindow::resultsTime()
+{
+    const QDate friday(2026, 9, 4);
+    const QDate monday(2026, 9, 7);
+    QVERIFY(!DrawCalendar::resultOut(7064, friday, inJapan(friday, QTime(20, 29))));
+    QVERIFY(DrawCalendar::resultOut(7064, friday, inJapan(friday, QTime(20, 31))));
+    const QDateTime saturday = inJapan(friday.addDays(1), QTime(12, 0));
+    QCOMPARE(DrawCalendar::resultDay(7065, friday), monday);
+    QVERIFY(!DrawCalendar::resultOut(7065, friday, saturday));
+    QCOMPARE(DrawCalendar::resultDay(7064, monday), monday);
+    QVERIFY(!DrawCalendar::resultOut(7064, monday, saturday));
+}
+
+// A result typed by hand is refused while its draw is still to come.
+void TestBookWindow::handEntryWaitsForDraw()
+{
+    const QDate friday(2026, 9, 4);
+    QStringList prizes;  // none known
+    for (int way = 0; way < DrawResult::WayCount; ++way)
+        prizes << QString();
+    const HandEntry::Checked early = HandEntry::check(7064, friday, QStringLiteral("251"), prizes, inJapan(friday, QTime(12, 0)));
+    QVERIFY(!early.result.has_value());
+    QVERIFY(!early.error.isEmpty());
+    const HandEntry::Checked held = HandEntry::check(7064, friday, QStringLiteral("251"), prizes, inJapan(friday.addDays(1), QTime(12, 0)));
+    QVERIFY2(held.result.has_value(), qPrintable(held.error));
+    QCOMPARE(held.result->number, 251);
+}
+
 // The window fits a 1024 x 768 screen with room for its frame, a title bar
 // and a panel, in both languages; wide tables scroll instead.
 void TestBookWindow::smallScreen_data()
@@ -309,7 +404,8 @@
     QCOMPARE(QApplication::focusWidget(), widgets.value(afterTabBar));
 }
 
-// Every window, tab, menu, list and dialog of the book in Japanese: each
+// Every window, tab, menu, list and dialog of the book in Japanese, and the
+// next-draw line on the evening before a draw and on its day: each
 // text a user reads is Japanese, and texts shown side by side (a menu's
 // items, a list's choices, a table's headings, the controls of one row)
 // never read the same, as one wrong line of the catalogue would make them.
@@ -389,6 +485,9 @@
     walk(&ticket, QStringLiteral("ticket dialog"));
     HandEntryDialog hand(7065);
     walk(&hand, QStringLiteral("hand entry dialog"));
+    // One draw, before its day and while it is on sale.
+    groups[QStringLiteral("next draw")] << BookTexts::next(inJapan(QDate(2026, 9, 3), QTime(18, 30)))
+                                        << BookTexts::next(inJapan(QDate(2026, 9, 4), QTime(9, 0)));
 
     // Letters that stay as they are in Japanese: file kinds, keys, the game's name.
     static const QRegularExpression kept(QStringLiteral("\\b(CSV|PNG|JPEG|SVG|PDF|UTF-8|BOM|Ctrl|Shift|Alt|Numbers3|Numbers4|mini|box|straight|set|jpg|jpeg|png|svg|csv|pdf)\\b"));
